Several program rows state or exercise a language rule, yet they would still pass if the compiler or the machine broke it. The gaps are:

- the sign that belongs to a whole term;
- an else branch and a while loop that never runs;
- integer and array parameters passed by value;
- the values computed by the processors of a nested region;
- the else branch of an "if any" whose condition holds somewhere.

Please sharpen the rows so that breaking one of these rules changes the expected output or figures. Keep the present checks at least as strict, and keep the hand counts in the comments right.

These rows compile a PAL program, run it, and compare what it writes and its three figures with expected text. A row is worth something only if a wrong compiler gives a different text or different figures. I read the rows with that question in mind. In several of them the rule is exercised, but with operands for which the wrong behaviour gives the same answer.

The clearest case is the expression row. Its comment says that the sign of "-7 mod 3" belongs to the whole term, and the program writes that expression. Negating 7 mod 3 gives -1. Negating 7 first and then taking mod 3 also gives -1, because the remainder follows the dividend, as `a mod 2` with `a` equal to -7 already shows. So the expected -1 fits both readings, and the claim in the comment is not checked.

An operand that separates the two readings is already in that program. `y` is `maxint` + 1, which wraps to -2147483648, and the row already expects `-y` to give the same number back. With `-y div 2`, the sign applied to the whole term gives -(-1073741824), which is 1073741824. A sign applied to `y` first leaves -2147483648, and halving that gives -1073741824. The two results differ in sign, so the check is real. I considered using `and` or a shift after the sign instead, but `div` stands at the same precedence as `mod` and needs nothing that the row does not already rely on.

In the control flow row, `j` is 0 when the `if` is reached, so the program writes "zero" and the `else` branch is compiled but never run. I add a second `if` on the same `j` with the condition reversed, so that the text has to come from the `else` branch. Between the two I put a `while j > 0` loop. It must do nothing, because `j` is already 0. If the body ran before the test, `j` would become -1, the second `if` would write "not" instead of "still zero", and the assignment would raise the count. A correct run makes no new assignment, so the figures stay at 1 47 47.

The procedure row assigns 0 to the parameter `a` inside `outer`, which looks like a check that the parameter is a copy. The call is `outer(5, r)`, though, and a literal has no variable that the assignment could damage. The row therefore says nothing about the caller's side.

I can close that without a new variable by starting `g` at 5 and passing it. `inner` increments `g` on each call, so `g` changes while `outer` is running. With a proper copy, `x` goes 5, 15, 20, `g` goes 5, 6, 7, and the line starts with "20 7". If `a` were the same storage as `g`, the second `inner` would add 6 and give 21, and the later assignment of 0 would leave `g` at 0, so the line would start with "21 0". The number of assignments is the same as with the literal, so 1 31 31 still holds.

An array passed by value is a separate matter, because several words have to be copied rather than one. I prefer a new row for it, so that a failure names the rule directly. It starts with `r` as 1 2 3. `drain` takes its result from `x[2]` and then hands its own `x` to `wipe`, which takes a var parameter and clears it. If the copy were missing, the final line would show zeros instead of 1 2 3.

That alone would not show whether a recursive call gets its own copy, so `climb` stores into `x[0]`, calls itself, and reads `x[0]` again afterwards. For `climb(r, 2)` the three levels hold 3, 4 and 4 in their `x[0]`, so the results are 4, then 4 + 4 = 8, then 8 + 3 = 11. With shared storage, the outermost level would read 4 after the inner calls and return 12. I count 7 for filling `r`, 8 for `drain`, 11 for `climb` and 4 for the last loop, which gives 30 for both Seq and Par.

The nested region has a different weakness. Each of the ten inner processors computes `t * 10 + j`, but all of them store it into the single variable `n`, and only 43 is written. That number belongs to the last outer processor and its last inner one. If the first three outer processors handed a wrong `t` to their inner region, nothing in the output would change.

I give the values somewhere to stay: an array `b` indexed by `t` and `j`. Using `t` rather than `i` as the first index keeps the body to variables it already reads, and it means that a wrong `t` also puts the value in the wrong place. After the region, the program writes the ten elements in order, so the expected line is 10, 20 21, 30 31 32 and 40 41 42 43. The assignment to `n` stays, since the empty region that follows would set it to 0 if it ran, and the 43 guards against that.

The figures of that row do change, and I want them derived rather than copied from a run. The store into `b` is one step on 10 processors, so it adds 1 to Par and 10 to Seq. The two printing loops add 1 + 4 for the outer one and 2 + 3 + 4 + 5 for the inner one, 19 in all, to both figures. Par goes from 17 to 37 and Seq from 58 to 87, while MaxProcessor stays at 10. The comment has to carry the same sums. The inner loop reuses `w`, which is safe because `w` has already been written out by then.

In the `any` row, the `if any a[i] = 57` statement has no `else`. After the region before it stores 50 + i, just processor 7 holds 57, and the others have to follow it into the `then` branch. A machine that also sent those others through an `else` branch would go unnoticed, since there is none. Adding `else a[i] := 0` makes the mistake visible as zeros and as extra assignments. For a correct run the branch is never entered, so the expected text and figures need no change.

I keep all of this inside the table and leave the test body and the runner alone. `RunPal` already returns the output and the figures as strings, which is enough to tell these cases apart. The error rows are also left as they are, because their expected text contains machine addresses that depend on the generated code, and none of these gaps concerns them.

@@ -21,12 +21,15 @@
 
 const ProgramCase kPrograms[] = {
     // 5 assignments, no region (MaxProcessor is 1 then). Arithmetic wraps;
-    // the sign of "-7 mod 3" belongs to the whole term; shr brings in zeros.
+    // the sign of "-7 mod 3" belongs to the whole term, and "-y div 2" tells:
+    // y is the least integer, so negating it before the div would give y
+    // again and a negative half; shr brings in zeros.
     {"ExpressionsAndWrapping", R"(program expr;
 var x, y, a: integer; b: boolean;
 begin
   x := maxint; y := x + 1; a := -7;
-  writeln(y, ' ', -y, ' ', a div 2, ' ', a mod 2, ' ', 7 div (-2), ' ', -7 mod 3);
+  writeln(y, ' ', -y, ' ', a div 2, ' ', a mod 2, ' ', 7 div (-2), ' ', -7 mod 3,
+          ' ', -y div 2);
   writeln($FFFFFFFF, ' ', $80000000, ' ', 1 shl 31, ' ', $FFFFFFFF shr 28, ' ',
           6 and 3, ' ', 6 or 3, ' ', 6 xor 3, ' ', x * 2, ' ', a shl 33);
   b := (x > y) and not (x = y) or false;
@@ -35,7 +38,7 @@
   writeln(x)
 end.
 )",
-     "-2147483648 -2147483648 -3 -1 -3 -1\n"
+     "-2147483648 -2147483648 -3 -1 -3 -1 1073741824\n"
      "-1 -2147483648 -2147483648 15 2 7 5 -2 -14\n"
      "1101\n"
      "11\n\n",
@@ -57,12 +60,14 @@
   while j < 3 do j := j + 1;
   repeat j := j - 1 until j = 0;
   if j = 0 then writeln('zero') else writeln('not');
+  while j > 0 do j := j - 1;
+  if j <> 0 then writeln('not') else writeln('still zero');
   n := 10;
   for i := 1 to n do n := n - 1;
   writeln(n, ' ', i)
 end.
 )",
-     "15\n3 2 1 0\n5 0\nzero\n0 11\n\n", "1 47 47"},
+     "15\n3 2 1 0\n5 0\nzero\nstill zero\n0 11\n\n", "1 47 47"},
     // g 1, outer 1 + 2 * 2 + 1 + 1, iseven(10) 11 calls, isodd(7) 8,
     // iseven(3) 4, nothing 0: 31.
     {"ProceduresAndLevels", R"(program procs;
@@ -100,12 +105,49 @@
 end;
 
 begin
-  g := 0;
-  outer(5, r);
+  g := 5;
+  outer(g, r);
   writeln(r, ' ', g, ' ', ord(iseven(10)), ord(isodd(7)), ord(iseven(3)), ' ', nothing)
 end.
 )",
-     "20 2 110 0\n\n", "1 31 31"},
+     "20 7 110 0\n\n", "1 31 31"},
+    // An array passed by value is a copy, at each level of a recursion too:
+    // r stays 1 2 3, and climb finds its own x[0] after the deeper call has
+    // stored into its copy: 4, 4 + 4, 8 + 3.
+    // for 7, drain 1 + 7, climb 4 + 4 + 3, the last for 1 + 3: 30.
+    {"ArrayValueParameters", R"(program copies;
+type row = array [0..2] of integer;
+var r: row; k: integer;
+
+procedure wipe(var x: row);
+var k: integer;
+begin
+  for k := 0 to 2 do x[k] := 0
+end;
+
+function drain(x: row): integer;
+begin
+  drain := x[2];
+  wipe(x)
+end;
+
+function climb(x: row; n: integer): integer;
+var below: integer;
+begin
+  x[0] := x[0] + n;
+  below := 0;
+  if n > 0 then below := climb(x, n - 1);
+  climb := below + x[0]
+end;
+
+begin
+  for k := 0 to 2 do r[k] := k + 1;
+  writeln(drain(r), ' ', climb(r, 2));
+  for k := 0 to 2 do write(r[k], ' ');
+  writeln
+end.
+)",
+     "3 11\n1 2 3 \n\n", "1 30 30"},
     // nested fors 3 + 2 * 7, r 1, double 7, t 1, m[1] 1, total twice 9: 45.
     {"Arrays", R"(program arrays;
 type row = array [0..2] of integer;
@@ -176,11 +218,14 @@
 )",
      "3 1011111\n101\n\n", "1 51 51"},
     // fill: 1 step of 8; the shift 1 of 7; w 1 of 8; n 1; t 1 of 4; the
-    // nested region 1 + 2 + 3 + 4 = 10 processors, u and n 1 of 10 each;
-    // k 1; the empty region nothing; the for 1 + 8.
-    // Par 1+1+1+1+1+1+1+1+9 = 17, Seq 8+7+8+1+4+10+10+1+9 = 58.
+    // nested region 1 + 2 + 3 + 4 = 10 processors, u, b and n 1 of 10 each;
+    // k 1; the empty region nothing; the for 1 + 8; the nested fors
+    // 1 + 4 + (2 + 3 + 4 + 5) = 19. n keeps one u of the ten, b all of them.
+    // Par 1+1+1+1+1+1+1+1+1+9+19 = 37,
+    // Seq 8+7+8+1+4+10+10+10+1+9+19 = 87.
     {"ForallAndNesting", R"(program par;
 var a: array [0..7] of integer; w, n, k: integer;
+    b: array [1..4, 0..3] of integer;
 procedure fill(m: integer);
 begin
   forall i := 0 to m - 1 do a[i] := i * i
@@ -198,16 +243,22 @@
       declare var u: integer;
       begin
         u := t * 10 + j;
+        b[t, j] := u;
         n := u
       end
   end;
   k := 5;
   forall i := k to k - 1 do n := 0;
   for k := 0 to 7 do write(a[k], ' ');
-  writeln(w, ' ', n)
-end.
-)",
-     "0 0 1 4 9 16 25 36 7 43\n\n", "10 58 17"},
+  writeln(w, ' ', n);
+  for k := 1 to 4 do
+    for w := 0 to k - 1 do write(b[k, w], ' ');
+  writeln
+end.
+)",
+     "0 0 1 4 9 16 25 36 7 43\n"
+     "10 20 21 30 31 32 40 41 42 43 \n\n",
+     "10 87 37"},
     // if: 1 of 4 and 1 of 4; v, s: 2 of 8; while: processor i loops i
     // times, 7 rounds of 2 (Par 14, Seq 2 * 28); repeat: 3, 2, 3, 3, 2, 3,
     // 3, 2 rounds (Par 3, Seq 21); for: j 1 of 8, then up to 7 rounds of
@@ -268,7 +319,7 @@
   forall i := 0 to 7 do
     if any a[i] > 0 then a[i] := 100 else a[i] := 50 + i;
   forall i := 0 to 7 do
-    if any a[i] = 57 then a[i] := a[i] + 1;
+    if any a[i] = 57 then a[i] := a[i] + 1 else a[i] := 0;
   for k := 0 to 7 do write(a[k], ' ');
   writeln
 end.
